The number tests check each reader of price, quantity and stock texts on its own, so the readers could drift apart unnoticed. The whole-number test passes a variable for the value but never looks at it, so a wrong or unwritten value would pass. Please have the tests check the value that readWholeNumber gives for an accepted text, and check that the three readers agree about the texts in the tables. They should also cover more malformed and negative texts, and show that numbers which read as one double can still count as different. Prices and stock depend on these readers.

The three readers form a ladder. readDecimal takes the longest decimal prefix and reports where it stops, readWholeNumber accepts a text only if nothing follows the number, and sameDecimal compares two texts by exact value. The header ties the steps together: the end pointer exists so that a caller can ask whether the whole text is a number, and sameDecimal takes whole numbers as readWholeNumber takes them. The tests should hold the readers to those ties, not only to separate lists of answers.

The clearest gap is in the whole-number test. Its loop sets value to -1, passes its address to readWholeNumber and compares only the returned bool. Nothing reads value afterwards. A readWholeNumber that returned true for "1e3" and left value at -1, or stored 1 in it, would pass every check in that loop, although the header promises that the number's value goes to *value.

For "1e3", the table holds only true today, and the loop is satisfied once the call returns true. With the new table the entry is true and 1000, so the same call must also leave 1000 in value. The starting -1 becomes useful at that point. No accepted text in the table has the value -1, so a function that forgets to write its result can't pass by luck.

I check the value only where the text is expected to be a whole number. The header doesn't say what *value holds after a refusal, and a test that fixed it would turn an accident of the implementation into a promise. The refused rows therefore carry a 0 that is never compared, and the comment on the field says so.

The second gap is agreement. The first loop knows, for each text, how many characters make the number, and that is enough to derive what readWholeNumber must say. The text is whole exactly when at least one character is used and the character after the used ones is the terminator. I derive the expectation from c.used instead of adding another column, because a column would be one more thing to keep consistent by hand. For " 12 " with 3 characters used, the next character is a blank, so the strict reader must refuse it. For "007" the next character is the terminator, so it must accept the text and give 7.

In the other direction, the whole-number test and the sameDecimal test need to ask readDecimal whether it reaches the end of a text. That is a small question with one trap: an empty text also has its end pointer on the terminator, so the check must require that the pointer has moved as well. I put this into one helper, readsToTheEnd, so that the condition is written once and both tests use it. Calling readWholeNumber there instead would be shorter, but the whole-number test would then compare the function with itself.

For sameDecimal there is a neat consequence to pin down: a text equals itself exactly when it is a number to its end. "abc" against "abc" is already expected to be false. The new checks ask the same of both texts in every row. In the row of "1e" and "1", for example, "1e" must not equal itself, because readDecimal stops after the 1, while "1" must equal itself. The present loop learns only that the two texts differ from each other.

Where two texts are the same, their doubles should match too, so the loop compares the two results of readDecimal in those rows. I use EXPECT_DOUBLE_EQ here, as the neighbouring tests do for values. It also treats 0 and -0.0 as equal, which matters because a negative zero is still zero in exact value.

The reverse is false, and it is the very reason why sameDecimal exists. The header gives "0.1" and "0.10000000000000001" as two texts that read as one double and are still not the same. A false from sameDecimal alone proves little, because it would also come out if the doubles differed. I therefore want a test that states both halves for the same pair: equal doubles, compared with EXPECT_EQ, and a refusal from sameDecimal in both orders. Besides that pair I take "0.3" with "0.29999999999999999", and 9007199254740992 with 9007199254740993. The latter are 2^53 and the integer after it, which a double can't hold, so it rounds to 2^53.

The tables also deserve a few more texts. In readDecimal's table, "1.2.3" must stop after 3 characters at 1.2, "1e3.5" after 3 characters at 1000, and "1e-" after 1 character at 1, since an exponent without digits is left out. "--5" and "- 5" hold no number, so the value is 0 and the end pointer stays at the start of the text. For sameDecimal, the additions are a negative pair in two forms, an exponent against plain digits, two zeros, a sign mismatch, a wrong power of ten, a trailing blank and "inf" against itself.

I leave numbers beyond a double's range out of the agreement checks. The header says that "1e400" reads as infinite, but it doesn't spell out whether readWholeNumber accepts such a text, so I would have to check that before a test could claim either answer. The tables that go through the new checks therefore hold finite numbers and texts that aren't numbers.

Everything stays inside the tests, and the existing expectations keep their answers. Each new failure message names the text or the pair concerned, as the present ones do, because a failure inside a table loop says little without it. The value comparisons sit in braces under their if, which keeps the assertion macros clear of dangling-else warnings.

@@ -6,6 +6,13 @@
 #include "bookstore.h"
 
 namespace {
+
+// Whether readDecimal finds a number in the text and leaves nothing after it.
+bool readsToTheEnd(const char* text) {
+    const char* end = nullptr;
+    readDecimal(text, &end);
+    return end != text && *end == '\0';
+}
 
 // Checks how number texts are read at three levels of strictness. readDecimal takes what it can
 // from the front and reports where it stopped, readWholeNumber accepts a text only if nothing
@@ -28,6 +35,8 @@
         {"0x10", 0, 1},      {"inf", 0, 0},     {"nan", 0, 0},  {"infinity", 0, 0},
         {"abc", 0, 0},       {"", 0, 0},        {"-", 0, 0},    {".", 0, 0},
         {"-.e5", 0, 0},      {" 12 ", 12, 3},   {"007", 7, 3},  {"5abc", 5, 1},
+        {"1E+2", 100, 4},    {"-.5", -0.5, 3},  {"1e-", 1, 1},  {"1e3.5", 1000, 3},
+        {"1.2.3", 1.2, 3},   {"--5", 0, 0},     {"- 5", 0, 0},  {"  ", 0, 0},
     };
     for (const Case& c : cases) {
         const char* end = nullptr;
@@ -35,6 +44,13 @@
         EXPECT_EQ(end - c.text, c.used) << '"' << c.text << '"';
         // The end pointer may be omitted, and the value must not depend on it.
         EXPECT_DOUBLE_EQ(readDecimal(c.text), c.value) << '"' << c.text << '"';
+        // The strict reader takes the same number, but only where the text ends with it.
+        const bool whole = c.used > 0 && c.text[c.used] == '\0';
+        double value = -1;
+        EXPECT_EQ(readWholeNumber(c.text, &value), whole) << '"' << c.text << '"';
+        if (whole) {
+            EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -51,15 +67,24 @@
     struct Case {
         const char* text;
         bool whole;
+        double value;  // compared only where the text is whole
     };
     const Case cases[] = {
-        {"12", true}, {"0.99", true}, {" 12", true},    {"12.", true},   {".5", true},
-        {"-3", true}, {"1e3", true},  {"12,50", false}, {"abc", false},  {"12 ", false},
-        {"", false},  {" ", false},   {"1e", false},    {"0x10", false}, {"inf", false},
+        {"12", true, 12},    {"0.99", true, 0.99}, {" 12", true, 12},
+        {"12.", true, 12},   {".5", true, 0.5},    {"-3", true, -3},
+        {"1e3", true, 1000}, {"12,50", false, 0},  {"abc", false, 0},
+        {"12 ", false, 0},   {"", false, 0},       {" ", false, 0},
+        {"1e", false, 0},    {"0x10", false, 0},   {"inf", false, 0},
+        {"\t+7", true, 7},   {"1.2.3", false, 0},  {"- 3", false, 0},
     };
     for (const Case& c : cases) {
+        // No text here has the value -1, so a value that is never written shows.
         double value = -1;
         EXPECT_EQ(readWholeNumber(c.text, &value), c.whole) << '"' << c.text << '"';
+        EXPECT_EQ(readsToTheEnd(c.text), c.whole) << '"' << c.text << '"';
+        if (c.whole) {
+            EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -93,11 +118,42 @@
         {"abc", "abc", false},
         {"1e", "1", false},
         {"9.99", "9.990001", false},
+        {"-2.50", "-2.5", true},
+        {"1e3", "1000", true},
+        {"0.00", "0", true},
+        {"-0.5", "0.5", false},
+        {"1e3", "100", false},
+        {"12 ", "12", false},
+        {"inf", "inf", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sameDecimal(c.a, c.b), c.same) << c.a << " and " << c.b;
         // The answer must not depend on which text comes first.
         EXPECT_EQ(sameDecimal(c.b, c.a), c.same) << c.b << " and " << c.a;
+        // A text equals itself exactly when it is a number to its end.
+        EXPECT_EQ(sameDecimal(c.a, c.a), readsToTheEnd(c.a)) << '"' << c.a << '"';
+        EXPECT_EQ(sameDecimal(c.b, c.b), readsToTheEnd(c.b)) << '"' << c.b << '"';
+        // Texts of one value read as one double; the next test shows that the reverse fails.
+        if (c.same) {
+            EXPECT_DOUBLE_EQ(readDecimal(c.a), readDecimal(c.b)) << c.a << " and " << c.b;
+        }
+    }
+}
+
+TEST(SameDecimalTest, TextsThatReadAsOneDoubleCanStillDiffer) {
+    struct Case {
+        const char* a;
+        const char* b;
+    };
+    const Case cases[] = {
+        {"0.1", "0.10000000000000001"},
+        {"0.3", "0.29999999999999999"},
+        {"9007199254740992", "9007199254740993"},  // 2^53 and the integer after it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readDecimal(c.a), readDecimal(c.b)) << c.a << " and " << c.b;
+        EXPECT_FALSE(sameDecimal(c.a, c.b)) << c.a << " and " << c.b;
+        EXPECT_FALSE(sameDecimal(c.b, c.a)) << c.b << " and " << c.a;
     }
 }
 
